`WorldChunk::render` marks the chunk as currently drawn in its very last step. If something asks for the chunk to be drawn again while it is reading neighbouring blocks or baking light, that request is overwritten, and the chunk can stay outdated or blank. A redraw that stops on an exception has a similar fault: a chunk drawn before stays marked as current although its quads are gone.

A request made during drawing should stand. A failed drawing should leave the chunk due for another one, with the exception still reaching the caller. Undisturbed drawings should end as they do today.

`render` ends with `world.loadedChunks.set(id, shared_from_this())`. The world uses `loadedChunks` for the chunks whose drawing is current, so this line claims that the pools and the light map match the world. The claim is made unconditionally, after all the work, whatever happened to the chunk in between.

Two steps before that line reach beyond the chunk. `ChunkQuads::build` reads cells through a `WorldBlockReader`, which makes and loads a chunk on first touch, and `Lighting::renderChunk` reads the blocks and lights around the chunk. Loading can bring in a region, and the world has calls that make chunks over or near a region draw again. I have not established which loads lead to such a call, so that still has to be checked, but `render` should not depend on there being none.

The request itself is `World::unloadChunk`, which by default also empties the chunk's pools. It probably works by taking the chunk out of `loadedChunks`, so that the scene finds it missing and draws it. If that happens while `render` is running, the final `set` puts the chunk straight back and the request is lost. During the bake this is worst, because the quads are already in the pools by then: they are emptied, and the chunk is filed as current with nothing in it.

Take the chunk with `chunkX` -3 and `chunkY` 25, whose id is X-3Y25, and suppose the bake leads to `unloadChunk(-3, 25)`. Under the present lines the pools are emptied, the two `resetUnusedQuads` calls restore nothing, and X-3Y25 is filed, so it stays blank until something else resets it. With the new lines X-3Y25 is filed before any neighbour is read, the request takes it out, and nothing puts it back. It may be blank for a moment, but it remains due for a drawing.

The core of the fix is therefore to file first and let later requests win. Filing just before the bake would protect the bake alone and still lose a request made during `ChunkQuads::build`, whose quads may already be out of date by then. Baking before the pools are filled would save the quads but not the request, and `WorldChunk` documents the light map as baked last. Filing at the top of `render` covers both steps and leaves the order of the drawing work alone.

Filing early has a cost if the drawing throws. A redraw calls `clearPools()` near the start, so an exception after that leaves the pools empty or partly filled. With early filing and nothing else, such a chunk would count as current. The present code already has this fault for a chunk drawn once before: its old entry in `loadedChunks` survives the failure. Suppose the same X-3Y25 is already filed and `build` throws on a redraw. Today it stays filed with empty pools. Only a chunk that was not filed when the drawing began escapes.

I handle both with a small scope object, `DrawnFiling`. Its constructor files the chunk, and its destructor calls `unloadChunk` unless `finish()` was reached. In the second example the exception unwinds through it, X-3Y25 is reset and becomes due again, and the caller still receives the exception. A `try` block around the whole body would do the same, but it would indent every line of `render` for one cleanup step.

The destructor runs during unwinding, so an exception escaping from `unloadChunk` there would terminate the program. I catch it and let the original one continue, since that names the real cause. The object also holds a `shared_ptr` to the chunk, so the cleanup is safe even if the world drops its own references while neighbours load. It is the first local in `render`, so it is destroyed after the block reader and the other locals.

On the ordinary path `finish()` only sets a flag, and the chunk ends up filed as before. What differs is that `loadedChunks` already contains the chunk while its neighbours are read and its light is baked. Code that walks the map during that time would now meet a chunk whose drawing is in progress. That is what a reset needs if it walks the drawn chunks, because a first drawing would otherwise be missed. `clearPools` tests each pool for null, so a reset before the pools exist does no harm.

Tests should pin three outcomes. An undisturbed `render` leaves the chunk in `loadedChunks` with its quads. An `unloadChunk` on the same chunk during the block reads or the bake leaves it out afterwards. A drawing that throws passes the exception on and leaves the chunk out, including when it was filed beforehand. The second case needs a reliable trigger, probably a neighbouring region that loads on first touch, and finding one is the main thing left to check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,52 @@
   orvane::QuadPoolEntity::AttribValues both_, colorOnly_, maskOnly_;
 };
 
+// A chunk's place among the world's drawn chunks while it is being drawn.
+// The chunk is filed first, before any neighbour is read: reading can load
+// chunks and regions, and what they bring may ask for this chunk to be drawn
+// again (World::unloadChunk). Such a request then stands, where filing the
+// chunk last would mark the overtaken drawing as current.
+// A drawing that ends without finish() (an exception) asks for a new one
+// itself, so that emptied or half filled pools are not taken for the chunk's
+// picture.
+class DrawnFiling {
+ public:
+  DrawnFiling(World& world, WorldChunk& chunk) : world_(world), chunk_(chunk.shared_from_this()) {
+    world_.loadedChunks.set(chunk.id, chunk.shared_from_this());
+  }
+  ~DrawnFiling() {
+    if (finished_) return;
+    try {
+      world_.unloadChunk(chunk_->chunkX, chunk_->chunkY);
+    } catch (...) {
+      // The drawing's own exception is under way and is the one to tell.
+    }
+  }
+  DrawnFiling(const DrawnFiling&) = delete;
+  DrawnFiling& operator=(const DrawnFiling&) = delete;
+
+  // The drawing is complete: the chunk stays as the world has it now.
+  void finish() { finished_ = true; }
+
+ private:
+  World& world_;
+  // Keeps the chunk alive until its drawing is over.
+  std::shared_ptr<WorldChunk> chunk_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void WorldChunk::render(World& world, bool relight) {
+  // Before all else: a request to draw the chunk again that comes while it
+  // is being drawn must not be overwritten at the end.
+  DrawnFiling filing(world, *this);
   if (!imageDataFG) {
     imageDataBG = SW2Helpers::createQuadPoolEntity(Textures::textures, 10, true);
     imageDataFG = SW2Helpers::createQuadPoolEntity(Textures::textures, 12, true);
   } else {
+    // From here until the quads are added the pools lack the chunk's picture;
+    // the filing sees to a drawing that stops in between.
     clearPools();
     // A texture pack chosen since the pools were made builds a new atlas.
     for (const auto& pool : {imageDataBG, imageDataFG}) {
@@ -91,6 +131,7 @@
   static QuadAttributes attributes;
   AtlasTextures atlas;
   {
+    // May make and load the chunks around this one, as the light bake may.
     WorldBlockReader blocks(world);
     ChunkQuads::build(blocks, chunkX, chunkY, atlas, drawingOptions(), quads);
   }
@@ -107,7 +148,9 @@
   if (relight) Lighting::renderChunk(*this, world);
   imageDataBG->resetUnusedQuads();
   imageDataFG->resetUnusedQuads();
-  world.loadedChunks.set(id, shared_from_this());
+  // Not filed again here: a chunk reset since the start is due for another
+  // drawing.
+  filing.finish();
 }
 
 void WorldChunk::clearPools() {
